Opening a directory through the wrapped open calls, with O_DIRECTORY and no mode, makes the validator read a mode argument that the caller never passed. That is undefined behaviour in plug-in calls that are correct. Such opens should forward zero, while O_CREAT and O_TMPFILE opens keep their mode.

modeArgument decides whether the variable argument list holds a mode by testing flags against O_CREAT | O_TMPFILE and accepting any bit in common. That works for O_CREAT, which is a single bit. O_TMPFILE is different: the Linux headers define it as its own bit combined with O_DIRECTORY. The test is therefore also true for a plain O_DIRECTORY open, which creates nothing and normally passes no mode, and va_arg then fetches an argument that does not exist.

On x86-64, O_DIRECTORY is octal 0200000 and O_TMPFILE is 020200000. For O_RDONLY | O_DIRECTORY, the present mask leaves 0200000, which is nonzero, so an indeterminate value is returned as the mode. If O_TMPFILE is compared as a whole, 0200000 does not equal 020200000 and O_CREAT is absent, so the result is zero. For O_TMPFILE | O_RDWR with mode 0600, the masked value equals O_TMPFILE, and 0600 is returned both before and after.

Dropping O_TMPFILE from the mask would also cure the directory case, but it would lose the mode of unnamed temporary files, which do need one. Filtering the value after reading it would be too late, because the read itself is the undefined step. The decision therefore belongs in modeArgument, before va_arg. The C library probably ignores the stray mode on a directory open, so the fault is easy to miss, but correctness should not rest on that.

O_CREAT together with O_DIRECTORY still reads the mode, because O_CREAT alone is enough. A caller that passes a needless mode with plain O_DIRECTORY now has zero forwarded, which makes no difference to an open that creates nothing. The comment above FORWARD_OPEN should say where the forwarded mode comes from, since zero is now a deliberate answer for directories too. A test should open a directory without a mode and check that it succeeds, then create files with O_CREAT and O_TMPFILE and check their permissions, allowing for the umask.

@@ -134,14 +134,21 @@
 
 static mode_t modeArgument(int flags, va_list arguments)
 {
-    /* With O_RDONLY alone no mode is fetched and zero goes on; with O_CREAT the caller's extra
-       argument is taken. */
-    return (flags & (O_CREAT | O_TMPFILE)) != 0 ? (mode_t)va_arg(arguments, int) : 0;
+    /* The call carries a mode only when it can create a file, with O_CREAT or O_TMPFILE. In any
+       other case zero goes on, since fetching would read an argument that was never passed.
+       O_TMPFILE includes the O_DIRECTORY bit, so it is compared as a whole: a plain O_DIRECTORY
+       open shares that bit but has no mode. */
+    const int createsNamed = (flags & O_CREAT) != 0;
+    const int createsUnnamed = (flags & O_TMPFILE) == O_TMPFILE;
+    if (!createsNamed && !createsUnnamed)
+        return 0;
+    return (mode_t)va_arg(arguments, int);
 }
 
 /* Defines one wrapper with open's signature. NAME becomes the function, the reported name and the
-   symbol looked up, so it must be the exact C library name. The mode is always forwarded, and is
-   ignored by an open that creates nothing. */
+   symbol looked up, so it must be the exact C library name. The mode is always forwarded: the
+   caller's own where modeArgument finds that the flags call for one, and otherwise zero, which
+   an open that creates nothing ignores. */
 #define FORWARD_OPEN(NAME, SLOT)                                                   \
     int NAME(const char* path, int flags, ...)                                    \
     {                                                                              \
